Two syncer tests wait past a deadline to catch a publication that should not happen, yet they would pass even if the syncer kept a stale timer. In the burst test the list already equals the stored one. In the switch-off test the syncer is still switched off during the wait, and the list was never stored beforehand. Make these tests fail when such a publication is wrongly left scheduled, or when switching off does not forget the stored list.

Both tests sleep for 600ms so that a leftover timer gets its chance to fire, and then they count publications. The count only means something if a leftover timer would publish when it fires. In `BurstOfChangesPublishesOnce` the list holds the same three machines before and after the first report. The syncer publishes nothing when the list equals what the relays are known to hold, so a second timer finds nothing to send and `published.size()` stays 1. In `OffCancelsPendingAndStoresEmptyList`, `h.on` is false throughout the sleep, so a timer that `off` failed to cancel most likely stops at the `enabled` check and leaves no trace.

For the burst test, changing the local list after the first report without calling `changed` gives a stale timer something to publish. That is not enough by itself, because the three calls to `changed` run back to back. Their timers would come due almost together, and a second one could fire before the test thread replaces the list. I therefore put 100ms between the calls and raise `coalesce` to 400ms. Each gap still leaves about 300ms of slack before the previous deadline, so a slow machine should not split the burst, and 600ms of sleep still covers any leftover deadline. Counting reads of the list would avoid the extra delay, but it would tie the test to how often a flush reads the list, which is not part of the contract.

Suppose a faulty syncer keeps one timer per change, with changes at 0, 100 and 200ms. Its timers fire at about 400, 500 and 600ms. Under the present kind of check, the first publishes three machines, the others see an equal list, and the test passes. With the new lines, the timer at 500ms finds the single machine "nas", which differs from the stored list, so it publishes again. The size becomes 2 and the `ASSERT_EQ` fails. A correct syncer has nothing due after the first publication, so the silent change stays unpublished.

For the switch-off test, I set `h.on` back to true right after `off` returns, well before the 200ms deadline. If `off` leaves the deadline in place, the flush now sends web1 and the count reaches 2 instead of 1. The application clears its flag before switching off, so I keep that order. The closing comment also claims that the list is published again even if it equals what was there before, but nothing in the test is known to be stored. Seeding the syncer with `Payload(list)` makes that claim real: a syncer that still remembered the seeded payload would skip the final flush, and the count would stay at 1 instead of 2.

Every existing expectation stays as it is, and only the conditions under which the checks run become stricter. The new lines rely on the documented behaviour of `changed`, `seed` and `off`: one publication after the last change, a seed that marks the payload as held by the relays, and an `off` that forgets a pending publication and replaces the stored list with an empty one. The cost is a few hundred milliseconds more in the burst test, which seems acceptable for a check that can actually fail.

@@ -98,15 +98,22 @@
 
 TEST(Syncer, BurstOfChangesPublishesOnce) {
   Harness h;
-  h.s.coalesce = 200ms;
+  h.s.coalesce = 400ms;
+  // Spaced out within the window, so that timers wrongly kept for each change
+  // would come due clearly apart.
   h.SetLocal({Rec('a', "web1")});
   h.s.changed(kCtx);
+  std::this_thread::sleep_for(100ms);
   h.SetLocal({Rec('a', "web1"), Rec('b', "db")});
   h.s.changed(kCtx);
+  std::this_thread::sleep_for(100ms);
   h.SetLocal({Rec('a', "web1"), Rec('b', "db"), Rec('c', "mail")});
   h.s.changed(kCtx);
   ASSERT_TRUE(h.WaitReports(1));
-  // Give a wrongly kept second timer the chance to fire.
+  // Give a wrongly kept second timer the chance to fire, and something to
+  // publish: an edit the syncer is not told about. With the list unchanged it
+  // would find nothing to send and go unnoticed.
+  h.SetLocal({Rec('d', "nas")});
   std::this_thread::sleep_for(600ms);
   const auto published = h.Published();
   ASSERT_EQ(published.size(), 1u);
@@ -178,19 +185,23 @@
 TEST(Syncer, OffCancelsPendingAndStoresEmptyList) {
   Harness h;
   h.s.coalesce = 200ms;
-  h.SetLocal({Rec('a', "web1")});
+  const std::vector<PeerRecord> list = {Rec('a', "web1")};
+  h.SetLocal(list);
+  h.s.seed(Payload(list));
   h.s.changed(kCtx);
   h.on = false;  // the application clears its flag before switching off
   h.s.off(kCtx);
+  // On again before the deadline: while switched off, a publication that was
+  // not cancelled would send nothing and go unnoticed.
+  h.on = true;
   std::this_thread::sleep_for(600ms);  // past the cancelled deadline
   const auto published = h.Published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_TRUE(published[0].empty());
   EXPECT_EQ(h.Reports(), std::vector<std::string>{std::string(kListRemovedText)});
 
-  // Off forgot what was stored: switching on again publishes the list even if
-  // it equals what was there before.
-  h.on = true;
+  // Off forgot what was stored: the next flush publishes the list although it
+  // equals what was there before.
   h.s.flush(kCtx);
   EXPECT_EQ(h.Published().size(), 2u);
 }
